When a call fails in the router before its command gets to run, the reason is lost. route() swallows the exception, and the page is left with whatever failure the dropped responder gives by itself. The comment there blames memory alone, although starting a page's file worker can fail too.

The page should be told the reason: the existing "out of memory" text, or the system error text when the system refuses something such as a new thread. This should also hold for a call that fails on its file worker just before its command starts. Calls that succeed must behave as before.

The last handler in route() is an empty catch (...). Its comment says that only the routing itself can get there, by running out of memory, and that the call's responder answers as it goes. The page does get an answer, because a Responder that is destroyed unanswered sends a failure. That failure cannot carry the cause, though, since the exception is already gone and the responder never saw it.

The comment is also too narrow. A page's file worker starts with its first job, and starting a thread can throw std::system_error when the system has none to give. A page author would want to tell that case from a shortage of memory, and today both end in the same handler with the same answer. ipc::kOutOfMemory already exists as the agreed text for the memory case, and system_error_text already formats error numbers, so I need no new wording.

Answering inside the handler needs access to the responder, and that depends on how far the call got. Before make_shared succeeds, the responder is still in the parameter call. Afterwards it lives in the shared Call, which today is a local of the try block and is destroyed before the handler runs. I therefore declare shared ahead of the try and only assign it inside. If the allocation in make_shared throws, nothing has been moved yet, so an empty shared reliably means that call still holds the responder.

The second place where a reason can get lost is the worker thread. The job posted there calls run, which can throw before it reaches dispatch, for example while it copies the page reference into the context. No handler in route() can catch that, because it is thrown on another thread. Whether the worker loop catches it itself would have to be checked, but in either case the page does not learn the cause. I wrap run for the worker in on_worker, which catches and answers, and use it both for ordinary file commands and for quick ones that had to queue. A quick command run in place stays on the calling thread, so the handler in route() covers it.

Both handlers share one helper, answer_failure, which rethrows the current exception to sort it by type. The alternative is to write the two typed catch clauses in both places, but then the texts could drift apart. I also considered running the file command on the main thread when no worker can start. I reject that because the window would then wait on the disk, which is what the workers exist to avoid.

The helper must not make things worse. fail_text encodes and allocates, so it can throw again when memory is short, and an exception that escaped a noexcept function would end the process. The helper swallows such a second failure, and the responder then answers as it goes, exactly as today. It also returns at once when the responder has already been used, so a call whose answer was taken is not answered twice. An exception that is neither std::bad_alloc nor std::system_error keeps today's answer.

One hazard is a worker that keeps the job even though posting it threw. That is probably impossible, because the job should be queued last, but touching the responder from two threads would be a data race. The handler therefore answers the shared call only when shared.use_count() is 1, that is, when no job holds it any more. Otherwise the worker answers.

Take a page's first file call at a moment when the system refuses a new thread with EAGAIN, which is 11 on Linux. Under the present lines the exception reaches the empty handler, and the page receives the responder's own failure with no cause in it. Under the new lines shared is set and is the only owner, so the page receives the system's description followed by "(os error 11)". If make_shared throws std::bad_alloc instead, shared is empty and call.responder fails with "out of memory". In both cases route() still returns Routed::here.

A test can pin the memory case without exhausting anything: an AccessPolicy whose is_local throws std::bad_alloc should give exactly one failed answer, "out of memory", and Routed::here. The same policy throwing a std::system_error in the generic category should give the text of system_error_text for its code. A third case throwing some other type should still give exactly one failure. The shortage on the worker thread is harder to provoke and probably needs an allocator hook.

@@ -1,7 +1,10 @@
 #include "shell/router.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
+#include "common/error.h"
 #include "ipc/command_key.h"
 #include "ipc/failures.h"
 
@@ -39,7 +42,33 @@
   return command ? command : refuse(ipc::command_not_found(name));
 }
 
+namespace {
+
+// Answers a call that failed before its command ran, with the reason: the
+// exception being handled, so call this from a catch block only. What it
+// cannot word, or has no memory to word, the responder answers as it goes.
+void answer_failure(ipc::Responder& responder) noexcept {
+  if (responder.answered()) return;
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      responder.fail_text(ipc::kOutOfMemory);
+    } catch (const std::system_error& error) {
+      const bool is_errno = error.code().category() == std::generic_category();
+      responder.fail_text(is_errno ? system_error_text(error.code().value()) : error.what());
+    }
+  } catch (...) {
+    // Left to the responder.
+  }
+}
+
+}  // namespace
+
 Router::Routed Router::route(ipc::Call call) noexcept {
+  // The call once it is bound for a worker; out here so that the handler
+  // below can still answer it.
+  std::shared_ptr<ipc::Call> shared;
   try {
     const Caller caller{call.page.window, call.page.window, call.origin, access_->is_local(call.origin)};
     const ipc::Command* command = find(call.name, caller, call.responder);
@@ -64,18 +93,33 @@
       return Routed::here;
     }
     const std::string page = call.page.window;
-    auto shared = std::make_shared<ipc::Call>(std::move(call));
+    shared = std::make_shared<ipc::Call>(std::move(call));
+    // The same on the page's worker, out of reach of the handler below.
+    const auto on_worker = [run](ipc::Call& call) {
+      try {
+        run(call, {});
+      } catch (...) {
+        answer_failure(call.responder);
+      }
+    };
     if (command->runs == ipc::Command::Runs::file_quick) {
-      workers_.run_or_post(page, [this, run, shared, page](bool in_place) {
-        if (!in_place) return run(*shared, {});
+      workers_.run_or_post(page, [this, run, on_worker, shared, page](bool in_place) {
+        if (!in_place) return on_worker(*shared);
         run(*shared, [this, page](std::function<void()> job) { workers_.post(page, std::move(job)); });
       });
       return Routed::here;
     }
-    return workers_.post(page, [run, shared] { run(*shared, {}); }) ? Routed::idle_worker : Routed::busy_worker;
+    return workers_.post(page, [on_worker, shared] { on_worker(*shared); }) ? Routed::idle_worker : Routed::busy_worker;
   } catch (...) {
-    // Only the routing itself can get here (dispatch never throws), and then
-    // by running out of memory; the call's responder answers as it goes.
+    // Only the routing itself can get here (dispatch never throws): it ran
+    // out of memory, or the system refused it something, such as the thread
+    // of the page's worker. A call that a job still holds is that job's to
+    // answer.
+    if (!shared) {
+      answer_failure(call.responder);
+    } else if (shared.use_count() == 1) {
+      answer_failure(shared->responder);
+    }
   }
   return Routed::here;
 }
